When a resumed LZSS stream is decoded into a destination close to 2 GiB, a valid match late in that output can be refused as corrupt. Such matches should decode normally, and a match served entirely from earlier calls' output should not form an address before the destination.

The cause is the arithmetic in `reaches`. It compares `dist` with `ringFill + (int)(out - start)`, which adds the bytes held from earlier calls to the bytes produced by this one. The destination length is a signed 32-bit value, so `out - start` alone can come close to 2147483647, and the sum can then exceed an int. That is undefined behaviour, and in practice it probably wraps to a negative number, so the comparison fails for a perfectly good distance. With `ringFill` at 32768, `out - start` at 2147483000 and `dist` at 100, the sum should be 2147515768. Wrapped, it is -2147451528, and the match is refused.

`copy_match` already uses the safe form: it computes `dist - (int)(out - start)`, the part of the distance that lies before this call's output. For a positive distance and a non-negative output count this difference cannot overflow. I give it a name and compare it with `ringFill` in `reaches`, which is the same condition rearranged. For the example the difference is -2147482900, which is below 32768, so the match is accepted. Widening the sum to 64 bits would also work, but then the check and the copy would still express the same quantity in two ways.

The same function has a second range problem at the other end. When the ring supplies the whole match, `len` drops to 0, yet `from = out - dist` is still computed. With `out` at `start`, `dist` 100 and `len` 5, `out` advances to `start + 5` and `from` becomes `start - 95`. Nothing is read through it, but merely forming that pointer is undefined. Returning once `len` is 0 avoids this. If bytes remain, the ring part was exactly `inRing` long, so `from` equals `start` and the ordinary copy continues as it does now.

A cheap test should split a stream across calls so that one match ends inside the earlier output, one ends exactly where that output ends, and one continues into the new destination. A distance one greater than the available history must still be refused. The overflow itself needs a destination of nearly 2 GiB and a state that already holds history, so that test probably belongs only on 64-bit machines with enough memory.

@@ -22,13 +22,17 @@
     const Zeb8u* ring;
     int ringFill, ringNext;
 
-    bool reaches(int dist) const { return dist >= 1 && dist <= ringFill + (int)(out - start); }
+    // How far dist back from out lies before this call's output; 0 or less when it does not.
+    // A difference cannot overflow here, while ringFill plus the output of one call can.
+    int before_start(int dist) const { return dist - (int)(out - start); }
+
+    bool reaches(int dist) const { return dist >= 1 && before_start(dist) <= ringFill; }
 
     // Copies len bytes from dist back (checked by reaches), forward so that an overlapping
     // copy repeats its pattern. The part before this call's output comes from the ring.
     void copy_match(int dist, int len)
     {
-        int inRing = dist - (int)(out - start);
+        int inRing = before_start(dist);
         if (inRing > 0) {
             int from = ringNext - inRing;
             int n = inRing < len ? inRing : len;
@@ -36,6 +40,8 @@
                 out[i] = ring[(from + i) & kHistoryMask];
             out += n;
             len -= n;
+            if (len == 0) // the ring held the whole match: out - dist may lie before start
+                return;
         }
         const Zeb8u* from = out - dist;
         int i = 0;
